Cancelling a request through its TransferControl does not always end it without an answer. While a large JSON answer is being read on the worker thread, cancelling has no effect: the callback still receives the full answer. A failure whose status arrived before the cancel can also still be reported as an answer. Once the sender cancels, the callback should run at once, and only once. It should get no status, body or headers, just the usual sentence for a cancelled operation. Otherwise a screen may act on a result that its user has already given up.

TransferControl promises that a request in flight ends at once without an answer when its sender calls cancel(). For the sender, the request is in flight until its callback has run. The transport treats it as over when the network reply finishes. The two moments differ when a JSON body is larger than offThreadBytes, because runOffThread then parses the body on a worker and done runs later. The finished handler does not look at the control at all, so a cancel during that wait changes nothing and the lambda calls done(read) as usual.

There is a second, smaller hole in the same handler. When cancel() aborts the reply, finished runs and the result is built from whatever has arrived. The timeout check beside it tests result.hasAnswer(), which suggests that a failure status can survive an aborted reply. The same probably holds for a cancelled one, so a half-received failure would be delivered as a real answer. Requests with both a control and a large JSON answer are probably rare, but the transport accepts the combination and should honour the control there too.

Take a status 200 answer with a JSON body of 300000 bytes and the default threshold of 256 * 1024, which is 262144 bytes. The body goes to the worker. If the user cancels at that point, the present code still calls done with status 200 and the parsed JSON. With the new code, done runs inside cancel() with status 0, an empty body and the OperationCanceledError sentence, and the worker's result is dropped. Now take a 404 whose body is still arriving when the cancel comes. Today the callback probably sees status 404, whereas afterwards it sees status 0 and the same sentence.

The simplest way would be to test transfer->cancelled() in the lambda that receives the worker's result. That gives the right outcome but the wrong timing, since the sender would still wait for a parse that nobody needs. Instead I register a new abort function with setAbort before the hand-over, because the control already offers that hook for whatever is in flight now. I let the worker run to its end, since QJsonDocument::fromJson offers no way to interrupt it.

Two parties can now finish the request, so the callback must be usable once only. I put it in a shared ApiCallback, and deliverOnce takes it out with std::exchange before calling it. Whichever side comes second finds an empty function and does nothing. Taking it out first also matters for reentrancy: if the callback itself calls cancel() on the same control, the abort function finds nothing left to call.

Ownership needs care as well. The callback may itself hold the request, and with it the control, so a control that owned the callback could form a cycle. That cycle would stay alive if the context disappeared and the worker's result were never applied. The abort function therefore holds only a weak_ptr, while the lambda given to runOffThread owns the callback. The abort function also checks guard, so a context that is gone hears nothing.

For the direct path, the handler replaces the result with stoppedResult() when the control is cancelled, before it chooses between bytes, worker and immediate parsing. A cancelled request thus loses any partial body and headers as well as its status, which matches an outcome with no answer. With an empty body it also never goes to the worker, even with a threshold of 0, because the comparison is strictly greater. The early return for a request cancelled before sending builds the same outcome today, so it uses the same helper and its result does not change.

A test can call setOffThreadJsonBytes(0), send a request with a control, and cancel once the reply has finished but before the callback has run. It should pin down that the callback runs before cancel() returns, that hasAnswer() is false, and that no second call follows when the worker is done. Another should cancel a failure whose headers have arrived but whose body has not, and expect status 0. A third should check that an uncancelled large answer still arrives parsed, and that a cancel after its callback does nothing.

@@ -105,6 +105,21 @@
     return fired;
 }
 
+// The outcome of a request that its sender stopped: no answer, whatever had arrived by then.
+ApiResult stoppedResult() {
+    ApiResult stopped;
+    stopped.transportError = NetworkErrorText::of(QNetworkReply::OperationCanceledError);
+    return stopped;
+}
+
+// Calls `waiting` with `result` unless it was called before. It is emptied first, so that
+// whatever the callback starts can never bring it here a second time.
+void deliverOnce(ApiCallback& waiting, const ApiResult& result) {
+    if (const ApiCallback done = std::exchange(waiting, {})) {
+        done(result);
+    }
+}
+
 bool isWebAddress(const QUrl& url) {
     return url.isValid() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
@@ -133,10 +148,7 @@
     if (request.transfer && request.transfer->cancelled()) {
         QTimer::singleShot(0, this, [guard, done = std::move(done)] {
             if (guard) {
-                ApiResult stopped;
-                stopped.transportError =
-                    NetworkErrorText::of(QNetworkReply::OperationCanceledError);
-                done(stopped);
+                done(stoppedResult());
             }
         });
         return;
@@ -216,8 +228,9 @@
                 [reply, streaming] { streaming->drain(reply); });
     }
     connect(reply, &QNetworkReply::finished, reply,
-            [reply, guard, streaming, timedOut, answer = request.answer,
-             offThreadBytes = m_offThreadJsonBytes, done = std::move(done)] {
+            [reply, guard, streaming, timedOut, transfer = request.transfer,
+             answer = request.answer, offThreadBytes = m_offThreadJsonBytes,
+             done = std::move(done)] {
                 reply->deleteLater();
                 if (!guard) {
                     return;
@@ -236,16 +249,33 @@
                 if (*timedOut && !result.hasAnswer()) {
                     result.transportError = NetworkErrorText::of(QNetworkReply::TimeoutError);
                 }
+                if (transfer && transfer->cancelled()) {
+                    // No answer, even when the status of a failure had already come in.
+                    result = stoppedResult();
+                }
                 if (answer != AnswerType::Json) {
                     done(result);
                 } else if (result.body.size() > offThreadBytes) {
+                    // A stop still counts while the worker reads: it ends the wait at once, and
+                    // what the worker brings afterwards is dropped. The control holds the
+                    // callback weakly, as the callback may itself hold the control.
+                    const auto waiting = std::make_shared<ApiCallback>(done);
+                    if (transfer) {
+                        transfer->setAbort(
+                            [guard, pending = std::weak_ptr<ApiCallback>(waiting)] {
+                                const auto callback = pending.lock();
+                                if (guard && callback) {
+                                    deliverOnce(*callback, stoppedResult());
+                                }
+                            });
+                    }
                     runOffThread(
                         guard.data(),
                         [result = std::move(result)]() mutable {
                             readJson(result);
                             return result;
                         },
-                        [done = std::move(done)](const ApiResult& read) { done(read); });
+                        [waiting](const ApiResult& read) { deliverOnce(*waiting, read); });
                 } else {
                     readJson(result);
                     done(result);
